When a value in kvxSvr.cfg is bad, kvxServerConstruct finds out only after it has built the core, and then returns without releasing it. By then globalServerSettings and the listen address may already have changed. It also stops at the first group of bad keys, so an operator with several mistakes needs several starts to find them. A start refused for its configuration should report the bad timeouts, port and addresses together, even where the core could not have been built either. It should keep no core and, trace levels aside, leave process-wide settings as they were. Good files must work as before.

The cause is the order of work in kvxServerConstruct. It builds the core and allocates the KvxServer first, and only then opens kvxSvr.cfg. Each later check that finds a bad value calls failConstruct with KVX_SERVER_BAD_CONFIG and returns nullptr. None of those exits frees the server or destroys the core, although the failed allocation just above them does call serverCoreDestruct.

The second half of the problem is that reading and applying are mixed. The function works on a reference to globalServerSettings, so the timeouts and the port text land in process-wide state before the later keys have been looked at. readAddressKeys does the same: it calls zoTcpAsyncFdSetListenAddress as soon as the listen address parses, and it passes each peer to connectionMgrAllowPeer while it is still walking the list.

One consequence is easy to miss. The port text is taken from the file only when portText is empty. A bad port from the file is copied into globalServerSettings.portText before it is parsed, so a second construction in the same process finds the text already set and never reads the port from the corrected file. If the bad text stays out of the global, that goes away by itself.

I could add a bvFree and a serverCoreDestruct to each failing branch, but that would fix only the leak. The settings and the listen address would still be half applied, and the operator would still see the mistakes piecemeal. Separating the work into reading, which changes nothing but the trace levels, and applying, which happens once, deals with all of it.

So I introduce a ServerConfiguration that holds a copy of the settings, the parsed port, the listen address and the list of peers. readConfiguration fills it before the core exists. It starts from the current globalServerSettings, so a port that a caller has already placed in portText still wins over the file, and 7800 is still the last resort.

readConfiguration keeps the results of the three groups in separate variables and combines them only at the end. Writing the calls directly into one && expression would short-circuit and skip the later groups. Inside the peer list, a bad entry is now reported and the loop carries on, so several bad entries are named in one start too.

Take a file with kvxDaemon.reconnectTimeout 5000 and kvxSvr.korvanixPort 99999. The timeout is read with a scale of 1000000, and 5000000000 does not fit 32 bits, so readScaledKey presumably returns -1. Today the function stops there with KVX_SERVER_BAD_CONFIG, having built a core it never releases, and the port is not examined. With the new order the timeout is reported, then "Invalid application port 99999", and the status is the same, but no core has been built and portText in the global is still empty.

Now take a valid listen address with an allowed list whose first entry is valid, whose second is nonsense and whose third is also-wrong. Today the listen address is set, the first peer goes to the manager, nonsense is reported and the third entry is never reached. With the new code both bad entries are reported, while the listen address stays as it was and no manager exists to receive a peer.

One refusal cannot be decided while reading. connectionMgrAllowPeer returns -1 when its list is full, and I do not want to repeat its limit here, because how it counts a repeated address is its own business. I therefore collect everything the value can hold and let the manager judge in applyConfiguration. The value buffer has 2048 bytes and an address with its separator or terminator takes at least 8, so 256 entries are enough and the array needs no further bound.

That makes the order inside applyConfiguration matter. The peers go first, since they are the only step that can fail; the listen address and globalServerSettings follow. On a refusal kvxServerConstruct frees the server and destroys the core, which is safe at that point because the device hooks have not received it yet. The entry has to be named in the message, so I turn the address back into dotted text with inet_ntop.

An absent listen address and one configured as all zeros are different cases today: the first leaves the process-wide value alone and the second sets it. A plain zero in the new structure would blur them, so I keep a separate hasListenAddress flag. The address is also still applied after the core is built, as now, in case the core opens something of its own that should not pick it up.

Two shifts in behaviour are visible to a caller. If the file is bad and the core could not be built either, the status is now KVX_SERVER_BAD_CONFIG rather than KVX_SERVER_NO_CORE. The trace levels from the file also take effect before the core is built, so its own start-up lines follow them. Both seem right to me, and the levels have to be set before the configuration errors are traced anyway.

I leave the later failures, when a listening port cannot be opened, out of this. By then the hooks have been given the core, and whether the device side keeps a pointer to it still has to be checked before anyone destroys it there. The range limits, multipliers, message texts and the 7800 default are carried over as they stand.

Tests should construct with a file that has a bad timeout and a bad port, expect a null server with KVX_SERVER_BAD_CONFIG, find both messages on stderr, and compare globalServerSettings before and after. A second case should correct the port and construct again in the same process, expecting the corrected port to be used. A third should list more distinct peers than CONN_MGR_MAX_ALLOWED_PEERS, which is 16, and expect the same status with the settings untouched. A good file should still give the same settings and listeners as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the device server and answers connection requests from the suite's other
- * servers. kvxServerConstruct creates the core, fills globalServerSettings from kvxSvr.cfg, runs
- * the installed device hooks, defines a link back to itself, opens the listening ports and finally
+ * servers. kvxServerConstruct first reads and checks the whole of kvxSvr.cfg, then creates the
+ * core, fills globalServerSettings with what it read, runs the installed device hooks, defines a
+ * link back to itself, opens the listening ports and finally
  * registers the server PETs. From then on the connection manager calls incomingServerConnection
  * for those PETs, and kvxServerEventLoop drives the core. Hooks, system port and settings are
  * process-wide state that construction reads, so callers must set them beforehand.
@@ -35,7 +36,7 @@
 #define SRV_LOG(level, ...) ZO_TRACE(serverCoreLinkSupport_level, level, __VA_ARGS__)
 
 // Static storage starts out zeroed, so an empty portText tells kvxServerConstruct that nobody has
-// chosen a port yet.
+// chosen a port yet. A construction refused for its configuration leaves this as it found it.
 ServerSettings globalServerSettings;
 // Stays null until kvxServerConstruct has passed its last failure point.
 ConnMgr *globalConnectionManager = nullptr;
@@ -71,6 +72,22 @@
     {0x12, "devSvrHaMgr"},
 };
 
+// The most addresses one configuration value can hold: each takes at least the seven characters of
+// the shortest address and a comma or the terminator.
+constexpr uint32_t kMaxPeerItems = ZO_CFG_VAL_SIZE / sizeof("0.0.0.0");
+
+// What kvxSvr.cfg asks for, kept apart from the process-wide state until all of it has been found
+// good. Addresses are in host order.
+struct ServerConfiguration {
+    ServerSettings settings;
+    uint16_t port; // settings.portText as a number
+    // Tells an absent key, which leaves the listen address alone, from a configured address of 0.
+    bool hasListenAddress;
+    uint32_t listenAddress;
+    uint32_t allowedPeerCount;
+    uint32_t allowedPeers[kMaxPeerItems];
+};
+
 // A timeout in seconds that must fit 32-bit microseconds once scaled; the
 // default when the key is absent, -1 when the value is out of range.
 long readScaledKey(const char *path, const char *key, long fallback, long scale)
@@ -101,21 +118,27 @@
     return true;
 }
 
+void reportBadPeer(const char *item)
+{
+    SRV_LOG(ZO_PRINTER_ERROR, "kvxSvr.serverLinkAllowedAddresses: bad entry %s\n", item);
+    fprintf(stderr, "kvxSvr.cfg: kvxSvr.serverLinkAllowedAddresses: bad entry %s\n", item);
+}
+
 // "kvxSvr.listenAddress" (one dotted address) and
 // "kvxSvr.serverLinkAllowedAddresses" (a comma-separated list); false on a
-// value that is not an address.
-bool readAddressKeys(const char *path, ConnMgr *mgr)
-{
+// value that is not an address, after the remaining ones have been read too.
+bool readAddressKeys(const char *path, ServerConfiguration *config)
+{
+    bool good = true;
     char value[ZO_CFG_VAL_SIZE] = {0};
     // An empty value counts as an absent key, and no listen address is set.
     if (getCfgFileVal(path, "kvxSvr.listenAddress", value, sizeof(value)) == 0 && value[0] != '\0') {
-        uint32_t address = 0;
-        if (!parseIpv4(value, &address)) {
+        config->hasListenAddress = parseIpv4(value, &config->listenAddress);
+        if (!config->hasListenAddress) {
             SRV_LOG(ZO_PRINTER_ERROR, "kvxSvr.listenAddress %s is not an IPv4 address\n", value);
             fprintf(stderr, "kvxSvr.cfg: kvxSvr.listenAddress %s is not an IPv4 address\n", value);
-            return false;
+            good = false;
         }
-        zoTcpAsyncFdSetListenAddress(address);
     }
     // The buffer is reused, so it is cleared to keep the listen address from being taken for the
     // peer list.
@@ -125,206 +148,51 @@
         for (char *item = strtok_r(value, ",", &save); item != nullptr;
              item = strtok_r(nullptr, ",", &save)) {
             uint32_t address = 0;
-            if (!parseIpv4(item, &address) || connectionMgrAllowPeer(mgr, address) != 0) {
-                SRV_LOG(ZO_PRINTER_ERROR, "kvxSvr.serverLinkAllowedAddresses: bad entry %s\n", item);
-                fprintf(stderr, "kvxSvr.cfg: kvxSvr.serverLinkAllowedAddresses: bad entry %s\n", item);
-                return false;
+            if (!parseIpv4(item, &address)) {
+                reportBadPeer(item);
+                good = false;
+                continue;
             }
+            // kMaxPeerItems covers the fullest value, so the array cannot run over.
+            config->allowedPeers[config->allowedPeerCount++] = address;
         }
     }
-    return true;
-}
-
-int failConstruct(int *status, int code)
-{
-    if (status != nullptr) {
-        *status = code;
-    }
-    return 0;
-}
-
-} // namespace
-
-// Copies the struct, so the caller's need not outlive the call; null removes both hooks. Call it
-// before kvxServerConstruct, which consults the hooks only while building.
-void kvxServerSetDeviceHooks(const KvxServerDeviceHooks *hooks)
-{
-    deviceHooks = hooks != nullptr ? *hooks : KvxServerDeviceHooks{nullptr, nullptr};
-}
-
-KvxServerDeviceHooks kvxServerGetDeviceHooks(void)
-{
-    return deviceHooks;
-}
-
-void kvxServerSetSystemPort(uint16_t port)
-{
-    kSystemPort = port;
-}
-
-uint16_t kvxServerParsePort(const char *text)
-{
-    // Demanding a leading digit rules out the blanks and signs that strtol would otherwise accept,
-    // such as " 7800" or "+7800".
-    if (text == nullptr || text[0] < '0' || text[0] > '9') {
-        return 0;
-    }
-    char *end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good port.
-    errno = 0;
-    const long port = strtol(text, &end, 10);
-    // The *end test refuses trailing text such as "7800x". Port 0 is refused as well, so 0 can
-    // stand for failure.
-    if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
-        return 0;
-    }
-    return static_cast<uint16_t>(port);
-}
-
-const char *serverPetLocation(uint32_t pet)
-{
-    if ((pet >> 24) != PET_FAMILY_SERVER) {
-        return nullptr;
-    }
-    // The cast keeps only bits 8 to 15: 0x84000901 >> 8 is 0x840009, which becomes 0x09 and finds
-    // "testConnections". The returned names are string literals and must not be freed.
-    const uint8_t code = static_cast<uint8_t>(pet >> 8);
-    for (const PetLocation &l : kLocations) {
-        if (l.code == code) {
-            return l.name;
-        }
-    }
-    return nullptr;
-}
-
-// Decides on one request: check family and location, then either accept it as it stands or put a
-// crypto plug on top. The location is stored before the later checks, so it may be set even on a
-// rejected request.
-int incomingServerConnection(PetConnectRequest *request, void *argument)
-{
-    if (request == nullptr) {
-        return PET_RESULT_REJECT;
-    }
-    // serverPetLocation repeats this test; doing it here first lets a wrong family be logged apart
-    // from an unknown location.
-    if ((request->pet >> 24) != PET_FAMILY_SERVER) {
-        SRV_LOG(ZO_PRINTER_ERROR, "incomingServerConnection, invalid PET family code,%02x\n",
-                request->pet >> 24);
-        return PET_RESULT_REJECT;
-    }
-    const char *location = serverPetLocation(request->pet);
-    if (location == nullptr) {
-        return PET_RESULT_REJECT;
-    }
-    request->location = location;
-    // Odd PETs are accepted without a new plug and without touching argument; only even ones need
-    // the scheduler and endpoint checked next.
-    if ((request->pet & 0x1) != 0) {
-        return PET_RESULT_ACCEPT;
-    }
-    auto *arg = static_cast<ServerPetArgument *>(argument);
-    if (arg == nullptr || request->endpoint == nullptr) {
-        return PET_RESULT_REJECT;
-    }
-    NetPlug *lowerSlot = request->endpoint->peer;
-    NetPlug *upperSlot = nullptr;
-    NetPlug *crypto = bvCryptoMTMPlugConstruct(nullptr, &upperSlot, &lowerSlot);
-    if (crypto == nullptr) {
-        SRV_LOG(ZO_PRINTER_ERROR, "Failed to construct incoming CryptoHTMplug\n");
-        return PET_RESULT_REJECT;
-    }
-    if (bvCryptoMTMPlugConfigureSys(crypto, BV_CRYPTO_TYPE_SERVER,
-                                    bvIOSchedTimerObj(arg->ioScheduler)) != 0) {
-        SRV_LOG(ZO_PRINTER_ERROR, "Failed to configure crypt plug system parameters\n");
-        // Once the crypto plug exists, a failure disconnects it and reports TRANSFERRED instead of
-        // REJECT. The key DB step below follows the same rule.
-        netPlugDisconnect(crypto, 0);
-        return PET_RESULT_TRANSFERRED;
-    }
-    if (bvCryptoMTMPlugConfigureDb(crypto, BV_CRYPTO_TYPE_SERVER,
-                                   kvxSvrCryptoMTMDbServerGetClientData,
-                                   kvxSvrCryptoMTMDbServerSaveClientData) != 0) {
-        SRV_LOG(ZO_PRINTER_ERROR, "Failed to configure crypt plug Key DB functions\n");
-        netPlugDisconnect(crypto, 0);
-        return PET_RESULT_TRANSFERRED;
-    }
-    // Set only after both configuration steps succeed, so the requester never receives a
-    // half-configured plug.
-    request->newTop = crypto;
-    return PET_RESULT_ACCEPT;
-}
-
-int configureServerPet(ServerCore *core, uint32_t pet, void *argument)
-{
-    // Peers of the suite run on this host unless the address list says
-    // otherwise, so the server PETs are local-only.
-    const PetConfig config = {pet, PET_FLAG_ENABLED | PET_FLAG_SINGLE | PET_FLAG_LOCAL_ONLY,
-                              incomingServerConnection, argument};
-    return connectionMgrConfigureProtocol(core->connMgr, &config);
-}
-
-uint32_t kvxServerEventLoop(KvxServer *server)
-{
-    return zoServerCoreEventLoop(server->core);
-}
-
-KvxServer *kvxServerConstruct(BvIOSched *ioScheduler, int *status)
-{
-    if (status != nullptr) {
-        *status = KVX_SERVER_OK;
-    }
-    // These defaults go in before serverCoreConstruct, which itself takes only the scheduler.
-    const ServerCoreDefaults defaults = {1024, 0};
-    serverCoreConfigure(&defaults);
-    ServerCore *core = serverCoreConstruct(ioScheduler);
-    if (core == nullptr) {
-        failConstruct(status, KVX_SERVER_NO_CORE);
-        return nullptr;
-    }
-    auto *server = static_cast<KvxServer *>(bvCalloc(1, sizeof(KvxServer)));
-    if (server == nullptr) {
-        serverCoreDestruct(core);
-        failConstruct(status, KVX_SERVER_NO_CORE);
-        return nullptr;
-    }
-    server->core = core;
-    ServerSettings &settings = globalServerSettings;
-
-    char path[256];
-    snprintf(path, sizeof(path), "%s/var/kvxSvr.cfg", zoGetBaseDir());
-    // A failure here is only a warning; construction carries on with the trace levels from the
-    // environment.
-    if (zoPrinterParseCfg(path, "kvxSvrManager") != 0) {
-        SRV_LOG(ZO_PRINTER_WARN,
-                "Debug trace level configuration defaults to settings in ENV.\n  Recommend "
-                "setting 'devDaemon.printLevel' in 'kvxSvr.cfg'.\n");
-    }
+    return good;
+}
+
+// "kvxDaemon.reconnectTimeout" and "kvxDaemon.deviceHeartbeatTimeout"; false when either is out of
+// range. Both are read before the test, so both are reported.
+bool readTimeoutKeys(const char *path, ServerSettings *settings)
+{
     const long reconnect = readScaledKey(path, "kvxDaemon.reconnectTimeout", 1, 1000000);
     const long heartbeat = readScaledKey(path, "kvxDaemon.deviceHeartbeatTimeout", 1, 100000);
     if (reconnect < 0 || heartbeat < 0) {
-        failConstruct(status, KVX_SERVER_BAD_CONFIG);
-        return nullptr;
-    }
-    settings.reconnectTimeout = static_cast<int32_t>(reconnect);
+        return false;
+    }
+    settings->reconnectTimeout = static_cast<int32_t>(reconnect);
     // The value 1 is a marker and is stored unscaled, so writing 1 in the file has the same effect
     // as leaving the key out.
     if (heartbeat == 1) {
-        settings.deviceHeartbeat = 1;
-    } else {
-        settings.deviceHeartbeat = static_cast<uint32_t>(heartbeat) * 100000u;
-        SRV_LOG(ZO_PRINTER_NOTICE, "Device heartbeat timeout reconfigured to %d seconds\n",
-                static_cast<int>(heartbeat));
-        if (heartbeat == 0) {
-            SRV_LOG(ZO_PRINTER_WARN, "Device heartbeat datalink timeout has been disabled. "
-                                     "Stale connections possible\n");
-        }
-    }
-    settings.cryptoKeyLength = 128;
-    settings.reserved = 0;
-    // A port already placed in portText wins over the file, and 7800 is the last resort. The
-    // six-byte buffer holds five digits and the terminator, enough for "65535". The text is kept
-    // because the loopback link below needs it in that form.
+        settings->deviceHeartbeat = 1;
+        return true;
+    }
+    settings->deviceHeartbeat = static_cast<uint32_t>(heartbeat) * 100000u;
+    SRV_LOG(ZO_PRINTER_NOTICE, "Device heartbeat timeout reconfigured to %d seconds\n",
+            static_cast<int>(heartbeat));
+    if (heartbeat == 0) {
+        SRV_LOG(ZO_PRINTER_WARN, "Device heartbeat datalink timeout has been disabled. "
+                                 "Stale connections possible\n");
+    }
+    return true;
+}
+
+// The listening port as text and as a number; false when the text is not a port. A port already
+// placed in portText wins over "kvxSvr.korvanixPort", and 7800 is the last resort. The six-byte
+// buffer holds five digits and the terminator, enough for "65535". The text is kept because the
+// loopback link needs it in that form.
+bool readPortKey(const char *path, ServerConfiguration *config)
+{
+    ServerSettings &settings = config->settings;
     if (settings.portText[0] == '\0') {
         char value[6] = {0};
         if (getCfgFileVal(path, "kvxSvr.korvanixPort", value, sizeof(value)) == 0 &&
@@ -336,18 +204,232 @@
             snprintf(settings.portText, sizeof(settings.portText), "7800");
         }
     }
-    const uint16_t port = kvxServerParsePort(settings.portText);
-    if (port == 0) {
+    config->port = kvxServerParsePort(settings.portText);
+    if (config->port == 0) {
         SRV_LOG(ZO_PRINTER_ERROR, "Invalid application port %s\n", settings.portText);
         fprintf(stderr, "Invalid application port %s\n", settings.portText);
+        return false;
+    }
+    return true;
+}
+
+// Reads kvxSvr.cfg into config, which the caller passes zeroed; the trace levels are the one thing
+// it applies at once. False when any value was bad.
+bool readConfiguration(ServerConfiguration *config)
+{
+    char path[256];
+    snprintf(path, sizeof(path), "%s/var/kvxSvr.cfg", zoGetBaseDir());
+    // A failure here is only a warning; construction carries on with the trace levels from the
+    // environment.
+    if (zoPrinterParseCfg(path, "kvxSvrManager") != 0) {
+        SRV_LOG(ZO_PRINTER_WARN,
+                "Debug trace level configuration defaults to settings in ENV.\n  Recommend "
+                "setting 'devDaemon.printLevel' in 'kvxSvr.cfg'.\n");
+    }
+    config->settings = globalServerSettings;
+    config->settings.cryptoKeyLength = 128;
+    config->settings.reserved = 0;
+    // Kept in separate variables because && would skip the later groups after a bad one, and one
+    // start is to report them all.
+    const bool timeoutsGood = readTimeoutKeys(path, &config->settings);
+    const bool portGood = readPortKey(path, config);
+    const bool addressesGood = readAddressKeys(path, config);
+    return timeoutsGood && portGood && addressesGood;
+}
+
+// Puts a configuration that was read without error into force. The manager may still refuse a peer
+// when its list is full, so the peers go first: a refusal then leaves the listen address and
+// globalServerSettings untouched.
+bool applyConfiguration(const ServerConfiguration &config, ConnMgr *mgr)
+{
+    for (uint32_t i = 0; i < config.allowedPeerCount; i++) {
+        if (connectionMgrAllowPeer(mgr, config.allowedPeers[i]) != 0) {
+            char item[INET_ADDRSTRLEN] = {0};
+            in_addr a{};
+            a.s_addr = htonl(config.allowedPeers[i]);
+            inet_ntop(AF_INET, &a, item, sizeof(item));
+            reportBadPeer(item);
+            return false;
+        }
+    }
+    if (config.hasListenAddress) {
+        zoTcpAsyncFdSetListenAddress(config.listenAddress);
+    }
+    globalServerSettings = config.settings;
+    return true;
+}
+
+int failConstruct(int *status, int code)
+{
+    if (status != nullptr) {
+        *status = code;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Copies the struct, so the caller's need not outlive the call; null removes both hooks. Call it
+// before kvxServerConstruct, which consults the hooks only while building.
+void kvxServerSetDeviceHooks(const KvxServerDeviceHooks *hooks)
+{
+    deviceHooks = hooks != nullptr ? *hooks : KvxServerDeviceHooks{nullptr, nullptr};
+}
+
+KvxServerDeviceHooks kvxServerGetDeviceHooks(void)
+{
+    return deviceHooks;
+}
+
+void kvxServerSetSystemPort(uint16_t port)
+{
+    kSystemPort = port;
+}
+
+uint16_t kvxServerParsePort(const char *text)
+{
+    // Demanding a leading digit rules out the blanks and signs that strtol would otherwise accept,
+    // such as " 7800" or "+7800".
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a stale value would
+    // reject a good port.
+    errno = 0;
+    const long port = strtol(text, &end, 10);
+    // The *end test refuses trailing text such as "7800x". Port 0 is refused as well, so 0 can
+    // stand for failure.
+    if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+const char *serverPetLocation(uint32_t pet)
+{
+    if ((pet >> 24) != PET_FAMILY_SERVER) {
+        return nullptr;
+    }
+    // The cast keeps only bits 8 to 15: 0x84000901 >> 8 is 0x840009, which becomes 0x09 and finds
+    // "testConnections". The returned names are string literals and must not be freed.
+    const uint8_t code = static_cast<uint8_t>(pet >> 8);
+    for (const PetLocation &l : kLocations) {
+        if (l.code == code) {
+            return l.name;
+        }
+    }
+    return nullptr;
+}
+
+// Decides on one request: check family and location, then either accept it as it stands or put a
+// crypto plug on top. The location is stored before the later checks, so it may be set even on a
+// rejected request.
+int incomingServerConnection(PetConnectRequest *request, void *argument)
+{
+    if (request == nullptr) {
+        return PET_RESULT_REJECT;
+    }
+    // serverPetLocation repeats this test; doing it here first lets a wrong family be logged apart
+    // from an unknown location.
+    if ((request->pet >> 24) != PET_FAMILY_SERVER) {
+        SRV_LOG(ZO_PRINTER_ERROR, "incomingServerConnection, invalid PET family code,%02x\n",
+                request->pet >> 24);
+        return PET_RESULT_REJECT;
+    }
+    const char *location = serverPetLocation(request->pet);
+    if (location == nullptr) {
+        return PET_RESULT_REJECT;
+    }
+    request->location = location;
+    // Odd PETs are accepted without a new plug and without touching argument; only even ones need
+    // the scheduler and endpoint checked next.
+    if ((request->pet & 0x1) != 0) {
+        return PET_RESULT_ACCEPT;
+    }
+    auto *arg = static_cast<ServerPetArgument *>(argument);
+    if (arg == nullptr || request->endpoint == nullptr) {
+        return PET_RESULT_REJECT;
+    }
+    NetPlug *lowerSlot = request->endpoint->peer;
+    NetPlug *upperSlot = nullptr;
+    NetPlug *crypto = bvCryptoMTMPlugConstruct(nullptr, &upperSlot, &lowerSlot);
+    if (crypto == nullptr) {
+        SRV_LOG(ZO_PRINTER_ERROR, "Failed to construct incoming CryptoHTMplug\n");
+        return PET_RESULT_REJECT;
+    }
+    if (bvCryptoMTMPlugConfigureSys(crypto, BV_CRYPTO_TYPE_SERVER,
+                                    bvIOSchedTimerObj(arg->ioScheduler)) != 0) {
+        SRV_LOG(ZO_PRINTER_ERROR, "Failed to configure crypt plug system parameters\n");
+        // Once the crypto plug exists, a failure disconnects it and reports TRANSFERRED instead of
+        // REJECT. The key DB step below follows the same rule.
+        netPlugDisconnect(crypto, 0);
+        return PET_RESULT_TRANSFERRED;
+    }
+    if (bvCryptoMTMPlugConfigureDb(crypto, BV_CRYPTO_TYPE_SERVER,
+                                   kvxSvrCryptoMTMDbServerGetClientData,
+                                   kvxSvrCryptoMTMDbServerSaveClientData) != 0) {
+        SRV_LOG(ZO_PRINTER_ERROR, "Failed to configure crypt plug Key DB functions\n");
+        netPlugDisconnect(crypto, 0);
+        return PET_RESULT_TRANSFERRED;
+    }
+    // Set only after both configuration steps succeed, so the requester never receives a
+    // half-configured plug.
+    request->newTop = crypto;
+    return PET_RESULT_ACCEPT;
+}
+
+int configureServerPet(ServerCore *core, uint32_t pet, void *argument)
+{
+    // Peers of the suite run on this host unless the address list says
+    // otherwise, so the server PETs are local-only.
+    const PetConfig config = {pet, PET_FLAG_ENABLED | PET_FLAG_SINGLE | PET_FLAG_LOCAL_ONLY,
+                              incomingServerConnection, argument};
+    return connectionMgrConfigureProtocol(core->connMgr, &config);
+}
+
+uint32_t kvxServerEventLoop(KvxServer *server)
+{
+    return zoServerCoreEventLoop(server->core);
+}
+
+KvxServer *kvxServerConstruct(BvIOSched *ioScheduler, int *status)
+{
+    if (status != nullptr) {
+        *status = KVX_SERVER_OK;
+    }
+    // Comes before the core, so that a bad file is refused while there is nothing to take down.
+    ServerConfiguration config = {};
+    if (!readConfiguration(&config)) {
         failConstruct(status, KVX_SERVER_BAD_CONFIG);
         return nullptr;
     }
-
-    if (!readAddressKeys(path, core->connMgr)) {
+    // These defaults go in before serverCoreConstruct, which itself takes only the scheduler.
+    const ServerCoreDefaults defaults = {1024, 0};
+    serverCoreConfigure(&defaults);
+    ServerCore *core = serverCoreConstruct(ioScheduler);
+    if (core == nullptr) {
+        failConstruct(status, KVX_SERVER_NO_CORE);
+        return nullptr;
+    }
+    auto *server = static_cast<KvxServer *>(bvCalloc(1, sizeof(KvxServer)));
+    if (server == nullptr) {
+        serverCoreDestruct(core);
+        failConstruct(status, KVX_SERVER_NO_CORE);
+        return nullptr;
+    }
+    server->core = core;
+    if (!applyConfiguration(config, core->connMgr)) {
+        // The device hooks have not been given the core yet, so it can still be destroyed.
+        bvFree(server);
+        serverCoreDestruct(core);
         failConstruct(status, KVX_SERVER_BAD_CONFIG);
         return nullptr;
     }
+    // The hooks get the process-wide settings, not the local copy, which ends with this function.
+    const ServerSettings &settings = globalServerSettings;
+    const uint16_t port = config.port;
+
     initTcpPlugService();
     connectionMgrRegisterCryptoDbFuncs(core->connMgr, bvCryptoMTMDbClientGetData,
                                        bvCryptoMTMDbClientSaveData);
